The adjustment tests leave gaps around records already on file. The form is never tested saving changes to a stored adjustment, or dropping what was typed over one. A refused key is only tried against the load, never against the form, and three keys share one test with the rewrite, so a failure is hard to place. The confirm questions offer Cancel, but the delete question is never answered with it. Please cover these cases, report each refused key separately, and also check the entry and change times after a rewrite. Every existing check should stay.

I start with `loadAndRewrite`, which does three jobs in one slot. It tries the keys A12, -12 and 000099, then loads and rewrites adjustment 000012, then inserts the same number again and expects a refusal. All the messages land in one list, so the rewrite's check has to repeat the three refusal texts before it reaches its own, and the insert check has to look at index 4. If one key is wrongly accepted, the `QVERIFY` in the loop stops the whole slot without saying which key it was.

The refusals deserve a table of their own. The file already uses `selfNamedRows` for tables whose rows are named by their own text, so I follow that pattern with rows made of the key, a bar and the expected message. Every key then gets a fresh `Shop`, and a failing row names both its key and its message. I prefer this to keeping the loop with a better failure text, because a loop would still stop at the first bad key and hide the others.

With the keys separated, the same row can exercise both ways in. `load` calls `LoadAdjustment` directly, while `open` goes through the form's `Start`, which is documented to return false after the message for a key it cannot open. Expecting `QStringList(2, b[1])` after both calls pins that the form says the same thing as the load, and says it once. A form that added a second box, or swallowed the message, would fail here.

Take the key 000099. Under the present lines it is the third pass of the loop, and its text is only checked later, in the middle of a four-element list. Under the new lines it is a row of its own: the load returns no draft, the form does not open, and the two recorded texts are both "Cannot find record with Adjustment ID: 000099".

The present icon check looks only at the first box, which belongs to A12. I keep it, and apply it to both rows whose message ends in "numeric!", because the same refusal text should come with the same icon. I do not claim an icon for the missing record, since today's check says nothing about it and I would only be guessing. That is why the check sits behind a condition.

A refused key should also cost nothing. An empty key takes the next number from the counter at once, so a mistake in the order of the checks could burn a number on a key that is then refused. The seeded database starts its serial counters at 1 and the stocked adjustment is inserted with its number given, so after two refusals `SerialNo` must still read 1.

What remains in `loadAndRewrite` is the stored record itself. The update is documented to stamp `ModDate` with the clock's time and leave `InDate` alone, and the present test checks neither. The stocked row was entered on 2003-06-01 10:00:00 and the test clock stands at 18:40 on 2004-03-10, so one look at both columns shows the two behaviours together. This check has to come after the successful save and before the duplicate insert, and the index for the "Error # " text becomes 1, because only the update message precedes it.

On the form side, the keyboard case that ends just before the delete questions checks row 000041, a number handed out in that test. Saving a stored adjustment takes another path: the boxes start filled, `IsNew()` is false, and the save must rewrite a row instead of inserting one. I therefore add a keyboard case for 000012. It first checks what the boxes show, including "-1,234.50" and "01/03/2004", because a wrongly filled box would be saved back over good data.

That case then types 11/03/2004, one day after the test clock's date, and presses F12. The form must show the `Future` text and stay open, and the row must still read TILL SHORT, -12345000, 2004-03-01 and clerk 07. After valid values are typed, the save must close the form and leave TILL OVER, 752500 and 2004-03-08 under clerk 13. `ReceiptNum` is never touched, so R-9 must survive the trip through its box. I leave `OrderID` out of the joined columns, because it is NULL in the stocked row and would turn the whole concatenation into NULL.

The opposite path matters as much: typing over a stored adjustment and then choosing to lose it. `formDropsTyped` does this once with Esc and once with the title bar, answers Yes, and expects one question, a closed form and an unchanged row. Checking the row is the point, because a form that asked properly but had already written something would pass a check on the messages alone. Both ways should end in the same closing logic, but they enter it differently, so each gets its own row.

In `formAsksOnce` the answer is computed as Yes when the row's name ends in "yes" and No otherwise. The boxes are checked to be `YesNoCancel`, yet a row called "delete 000012, cancel" would today be answered with `AnswerNo`, which is 7, and would prove nothing about Cancel. With the third branch it is answered with `AnswerCancel`, which is 2. The form must then stay open and the adjustment must still be stored.

Once the title bar rows include No and Cancel, the bare `QVERIFY(s.form->close())` no longer fits, since `close()` has to return false for those answers. Comparing its result with whether the answer was Yes keeps today's check for the Yes row and gives the refusing rows a real expectation. The later checks on `closed()` and on the number of stored rows already depend on the answer, so they carry over. An unsaved number should behave the same way under the delete question, and I add its No and Cancel rows for that reason.

Finally, the discard question and the update message would now be spelled out in several slots. I put them beside `Future` as file constants, so the expected wording stands in one place. The delete question is used once, so it stays where it is. None of this asks anything new of the program: the expectations come from the documented contracts, the stocked rows and the checks already here. The one thing I take as probable is that Esc asks its question through the same logic as the title bar when the answer is Yes.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 static const char* const Future = "Adjustment Tran. Date cannot greater than today!";
+static const char* const Discard = "Data changed will not be saved!\rConfirm exit?";
+static const char* const Updated = "Accounting Adjustment (Update) saved successfully";
 
 // The adjustment rules, and the form that uses them, in a stocked shop (adjustment 000012 on
 // file); the clock says 10/03/2004 and the clerk is 13.
@@ -53,13 +55,28 @@
         QCOMPARE(AdjustmentProblem(s.t.db(), entry, b[0] == "new", s.clock.today()), b[5]);
     }
 
-    // A key must be all digits and on file; the load says why it is not. A stored adjustment
-    // is shown formatted and rewritten from the trimmed boxes.
+    // A key must be all digits and on file. The load and the form refuse any other with one
+    // message each, and hand out no number. Each row is: the key, the message.
+    void refusedKeys_data() {
+        selfNamedRows({"A12|Adjustment ID must be numeric!", "-12|Adjustment ID must be numeric!",
+                       "000099|Cannot find record with Adjustment ID: 000099"});
+    }
+    void refusedKeys() {
+        QFETCH(QString, row);
+        const QStringList b = row.split('|');
+        Shop s;
+        QVERIFY(!s.load(b[0]));
+        QVERIFY(!s.open(b[0]));
+        QCOMPARE(s.t.messages.texts(), QStringList(2, b[1]));
+        if (b[1].endsWith("numeric!"))
+            QCOMPARE(s.t.messages.boxes.first().icon, MsgIcon::Exclamation);
+        QCOMPARE(s.count("SELECT AdjustID FROM SerialNo"), 1);
+    }
+
+    // A stored adjustment is shown formatted and rewritten from the trimmed boxes, stamped
+    // with the time of the change; the time it was entered stays.
     void loadAndRewrite() {
         Shop s;
-        for (const char* key : {"A12", "-12", "000099"})
-            QVERIFY(!s.load(key));
-        QCOMPARE(s.t.messages.boxes.first().icon, MsgIcon::Exclamation);
         auto draft = s.load("000012");
         QVERIFY(draft && !draft->isNew);
         const AdjustEntry shown = EntryFromRecord(draft->rec, false);
@@ -67,13 +84,11 @@
         ApplyEntry({" 000012 ", " TILL OVER ", " 75.25 ", "08/03/2004", " 44 ", " R-8 "}, "13",
                    draft->rec);
         QVERIFY(s.save(*draft));
-        const QString numeric = "Adjustment ID must be numeric!";
-        QCOMPARE(s.t.messages.texts(),
-                 QStringList({numeric, numeric, "Cannot find record with Adjustment ID: 000099",
-                              "Accounting Adjustment (Update) saved successfully"}));
+        QCOMPARE(s.t.messages.texts(), QStringList(1, Updated));
+        QCOMPARE(s.row("InDate, ModDate"), "2003-06-01 10:00:00|2004-03-10 18:40:00");
         // Inserted as new, the stored number is refused.
         draft->isNew = true;
-        QVERIFY(!s.save(*draft) && s.t.messages.texts()[4].startsWith("Error # "));
+        QVERIFY(!s.save(*draft) && s.t.messages.texts()[1].startsWith("Error # "));
         QCOMPARE(s.t.messages.texts().last(), "Accounting Adjustment (New) failed!");
         QCOMPARE(s.row("Description, AdjustAmt, AdjustDate, OrderID, ReceiptNum, EmployeeID"),
                  "TILL OVER|752500|2004-03-08|44|R-8|13");
@@ -91,8 +106,7 @@
         s.t.messages.answers = {AnswerNo, AnswerCancel};
         s.press(Qt::Key_Escape);
         QVERIFY(!s.form->close());
-        QCOMPARE(s.t.messages.texts(),
-                 QStringList(2, "Data changed will not be saved!\rConfirm exit?"));
+        QCOMPARE(s.t.messages.texts(), QStringList(2, Discard));
         s.type("txtAdjustAmt", "-50");
         s.type("txtAdjustDate", "11032004");
         s.press(Qt::Key_F12);
@@ -109,17 +123,65 @@
             "CASH SHORT|-500000|2004-03-10|13|2004-03-10|2004-03-10 18:40:00");
     }
 
+    // A stored adjustment opens with its boxes filled. A refused entry leaves the row alone; a
+    // saved one rewrites it under the clerk who saves, and takes no new number.
+    void storedFormByKeyboard() {
+        Shop s;
+        QVERIFY(s.open("000012") && !s.form->IsNew());
+        QCOMPARE(s.box("txtAdjustID")->text(), "000012");
+        QCOMPARE(s.box("txtDescription")->text(), "TILL SHORT");
+        QCOMPARE(s.box("txtAdjustAmt")->text(), "-1,234.50");
+        QCOMPARE(s.box("txtAdjustDate")->text(), "01/03/2004");
+        s.type("txtAdjustDate", "11032004");
+        s.press(Qt::Key_F12);
+        QCOMPARE(s.t.messages.texts(), QStringList(1, Future));
+        QVERIFY(!s.closed());
+        QCOMPARE(s.row("Description, AdjustAmt, AdjustDate, EmployeeID"),
+                 "TILL SHORT|-12345000|2004-03-01|07");
+        s.type("txtDescription", "till over");
+        s.type("txtAdjustAmt", "75.25");
+        s.type("txtAdjustDate", "08032004");
+        s.press(Qt::Key_F12);
+        QCOMPARE(s.t.messages.texts().last(), Updated);
+        QVERIFY(s.closed());
+        QCOMPARE(s.row("Description, AdjustAmt, AdjustDate, EmployeeID, ReceiptNum"),
+                 "TILL OVER|752500|2004-03-08|13|R-9");
+        QCOMPARE(s.stored(), 1);
+        QCOMPARE(s.count("SELECT AdjustID FROM SerialNo"), 1);
+    }
+
+    // What was typed over a stored adjustment and then dropped never reaches its row.
+    void formDropsTyped_data() { selfNamedRows({"Esc", "title bar"}); }
+    void formDropsTyped() {
+        QFETCH(QString, row);
+        Shop s;
+        QVERIFY(s.open("000012"));
+        s.type("txtDescription", "till over");
+        s.type("txtAdjustAmt", "75.25");
+        s.t.messages.answers = {AnswerYes};
+        if (row == "Esc")
+            s.press(Qt::Key_Escape);
+        else
+            QVERIFY(s.form->close());
+        QVERIFY(s.closed());
+        QCOMPARE(s.t.messages.texts(), QStringList(1, Discard));
+        QCOMPARE(s.row("Description, AdjustAmt, EmployeeID"), "TILL SHORT|-12345000|07");
+    }
+
     // Delete asks first; a Yes there or at the title bar closes at once, and a number never
-    // saved deletes without complaint.
+    // saved deletes without complaint. A No or a Cancel keeps the form open.
     void formAsksOnce_data() {
-        selfNamedRows(
-            {"title bar, yes", "delete 000012, yes", "delete 000012, no", "delete new, yes"});
+        selfNamedRows({"title bar, yes", "title bar, no", "title bar, cancel",
+                       "delete 000012, yes", "delete 000012, no", "delete 000012, cancel",
+                       "delete new, yes", "delete new, no", "delete new, cancel"});
     }
     void formAsksOnce() {
         QFETCH(QString, row);
         const QString& act = row;
         const QString key = act.contains("000012") ? "000012" : "";
-        const int answer = act.endsWith("yes") ? AnswerYes : AnswerNo;
+        const int answer = act.endsWith("yes")  ? AnswerYes
+                           : act.endsWith("no") ? AnswerNo
+                                                : AnswerCancel;
         const bool byDelete = act.startsWith("delete");
         Shop s;
         QVERIFY(s.open(key));
@@ -127,11 +189,10 @@
         if (byDelete)
             s.find<QPushButton>("cmdDelete")->click();
         else
-            QVERIFY(s.form->close());
+            QCOMPARE(s.form->close(), answer == AnswerYes);
         QCOMPARE(s.closed(), answer == AnswerYes);
         QCOMPARE(s.t.messages.texts(),
-                 {byDelete ? "Deleted record cannot be restored!\rConfirm delete?"
-                           : "Data changed will not be saved!\rConfirm exit?"});
+                 {byDelete ? "Deleted record cannot be restored!\rConfirm delete?" : Discard});
         QCOMPARE(s.t.messages.boxes.first().buttons, MsgButtons::YesNoCancel);
         QCOMPARE(s.stored(), !key.isEmpty() && answer == AnswerYes ? 0 : 1);
     }
